When a fatal assertion in the engine double's demo test fails while the event reader is still running, the whole test program dies instead of reporting one failed test. If the turn never reaches "session.idle", the test can wait forever. Both cases should end as an ordinary failure of this test, with the reader finished, so that the remaining tests still run. A passing run should check what it checks today.

The reader callback keeps taking events until one has the type "session.idle", and the test calls `reader.join()` only after the question has been answered. Every ASSERT before that point returns from the test function on failure, for example `ASSERT_FALSE(questions[0].questions.empty())`. `reader` is then destroyed while still joinable, and the `std::thread` destructor calls `std::terminate`. The join itself has the opposite problem: it has no limit, so a turn that stays open without "session.idle" blocks the test.

Switching to `std::jthread` is the obvious short fix, but it is not enough. It would join on an early return while the engine is still running and the stream is still open, because the engine outlives the reader in this scope. The termination would become a hang. Something has to end the stream first, and stopping the engine does that. I therefore want a small scope guard, declared right after the reader, that stops the engine and then joins. This relies on `global_events` returning once the engine is gone. Its contract says that it reads until the stream ends or is refused, so this probably holds, but it is worth checking by forcing a failure.

The guard acts only if `reader` is still joinable. On a passing run the explicit join has already happened, so the guard does nothing and the engine is not stopped a second time from there. Lock order matters too, since the callback takes `mutex` for each event and the guard must not join while the test thread holds it. The lock in the startup loop is scoped to one iteration, and the later `std::lock_guard lock(mutex)` is declared after the guard, so it is released before the guard runs.

For the end of the turn, I poll `types` for "session.idle" before joining, in steps of 10 milliseconds and up to 3000 times, which is roughly 30 seconds. That is generous for a slow machine and still finite. If the event is missing after that, a fatal assertion fails and the guard cleans up. The cost is that a stream which breaks early is now reported only after that wait, whereas the bare join would return at once. I accept this because it affects failing runs only and needs no extra signal from the reader.

Suppose the request arrives with an empty `questions` list. At present the ASSERT_FALSE records a failure, the function returns, and the program terminates. With the guard, the same failure is recorded, the engine stops, the reader is joined and the next test can start. Suppose instead that the recorded types end with "question.replied" and the stream stays open. At present `reader.join()` never returns; with the bounded wait, the test fails with a message that the turn did not end. When "session.idle" does arrive, the wait finishes at the next poll and the join follows as before. The existing test covers this passing path, while the two failing paths are best confirmed by temporarily breaking an expectation.

@@ -46,6 +46,19 @@
             return type != "session.idle";
         });
     });
+    // A failed assertion leaves the test with the reader still in the stream, and a thread
+    // destroyed unjoined ends the whole program: stop the engine, which ends the stream, and join.
+    struct ReaderEnd {
+        test_support::EngineDouble& engine;
+        std::thread& reader;
+        ~ReaderEnd()
+        {
+            if (!reader.joinable())
+                return;
+            engine.server().server.stop_now(std::chrono::seconds(3));
+            reader.join();
+        }
+    } reader_end { engine, reader };
     // The stream is open once "server.connected" came.
     for (int i = 0; i < 200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,6 +91,14 @@
     ASSERT_EQ(questions.size(), 1u);
     ASSERT_FALSE(questions[0].questions.empty());
     ASSERT_TRUE(client.reply_question(questions[0].id, { { "The code" } }));
+    // The reader ends with the turn; a turn that never ends fails the test rather than hang it.
+    auto idle = [&] {
+        std::lock_guard lock(mutex);
+        return std::find(types.begin(), types.end(), "session.idle") != types.end();
+    };
+    for (int i = 0; i < 3000 && !idle(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(idle()) << "the turn did not end: no \"session.idle\" came";
     reader.join();
 
     std::lock_guard lock(mutex);
